The whole-number checks for lessons 16 and 17 run for every lesson start of a soak run, and ZORBALIT_SOAK_RUNS can raise that number far above the default. Each passing lesson currently pays for bookkeeping that nobody reads: short-lived heap lists of whole numbers and kinds, text keys for counting crowded states, and, in lesson 16, a formatted trace even when nothing is wrong. Please make this per-lesson checking cheaper, so that long soaks spend their time on the lessons themselves. Every check must stay as strict as today, and a failure must still say which lesson, kind, run and operands it concerns.

The hot path here is RunLesson in TWholesCheck. The soak tests call it once per lesson start, and SoakRuns lets an environment variable raise the count well above the default of 6000. Whatever RunLesson does for a passing example is therefore multiplied by the number of runs and by the three kinds that show whole numbers. I look for work in it that serves no check.

The first such cost is in the containers. WholesShown returns a std::vector, so each example of kinds 1 to 3 allocates storage for one or two integers and frees it again at the end of the loop body. Earlier and KindOrder are local vectors, so they start without storage in every lesson and grow again by push_back and insert. None of these ever holds more than a few integers in a correct lesson.

The second cost is the counter for crowded states. CrowdedSeen is a std::map keyed by std::string, while State.Name is a const char*. Each increment therefore builds a string from the name and compares it with the strings already in the tree. The loop already has the state in hand at that moment, and its position in CrowdedStates identifies it just as well.

The third cost is the trace. SCOPED_TRACE takes a testing::Message into which the lesson, kind, run and both operands are streamed, and this happens before any check has run. In lesson 16 the only check that follows is the comparison of Repeats with Allowed, so when that comparison holds, the text is formatted and thrown away. Lesson 17 is different, because ExpectShape can fail in several places and needs the trace to be active when it does.

For the example's own numbers I want a small value type with an array of two integers and a count. Two is the true upper bound: kind 1 shows a dividend and a divisor, kinds 2 and 3 show one number each, and the other kinds show none. With begin, end and empty, the range loop in Repeats, the insert into Earlier and the early continue keep their present form.

Earlier should remain a std::vector, because the Matches functions of the crowded states take one by const reference, and changing that signature would touch each state's condition for no further gain. Making it a member of TWholesCheck is enough: clear keeps the capacity, so after the first lesson or so it should stop allocating. The price is that the list now outlives the lesson. It must be cleared before the first example, or the numbers of one run would count as repetitions in the next.

The order of the kinds fits in one integer. Appending a kind as a decimal digit gives 213 for kind 2, then 1, then 3. Only kinds 1 to 3 reach that line, so different sequences always give different numbers, incomplete ones included. Even eight digits, one for each example of a lesson, fit in an int. OrdersSeen becomes a set of int, and the expectation that six orders come up keeps its meaning.

CrowdedSeen becomes a vector of int with one element per entry of CrowdedStates, sized when the TWholesCheck is created. Two other places depend on the map. The lesson 16 test asks whether the map is empty, which no longer says anything once the counters exist from the start, so it has to ask whether every counter is 0. The lesson 17 test looks the counts up by name and now has to go by position, still printing the name of a state that was never reached.

The comment on Name also becomes false, since it says that two states must not share a name because it is the map's key. After this change the name serves only the failure message. The lesson test for the crowded states moves outside the loop over them, since it gives the same answer for each state. Lesson 16 then does not walk the table at all.

For the trace, I compute the number of repetitions first and enter the traced block when the lesson is 17 or when that number differs from Allowed. Inside the block, the EXPECT_EQ and the ExpectShape call stay as strict as they are. The block is skipped only when the lesson is not 17 and the two numbers are equal, which is exactly the case in which the EXPECT_EQ would pass. An alternative is to stream the details into the EXPECT_EQ message, which is evaluated only on failure, but ExpectShape would then lose the kind and run from its own failures.

Take a run of lesson 16 in which kind 2 comes first with divisor 5, then kind 1 shows 4 and 3, and then kind 3 has dividend 6. Today this creates three result vectors, grows Earlier to 5, 4, 3, 6 and KindOrder to 2, 1, 3, and formats three traces, although each comparison is 0 against 0. With the new code the example's numbers sit in place, the order is 213, and no trace is formatted. If kind 3 shows 5 instead, Repeats gives 1 against an Allowed of 0 in both versions, and the failure carries the same lesson, kind, run and operands.

Now take lesson 17 with Earlier holding 4 and 3, and kind 1 showing 6 and 4, in a state whose LeastRepeats is 1. Repeats finds one match, for the 4, and Allowed is 1, so the check passes before and after. The difference is that the count now goes up through an index into CrowdedSeen rather than through a string built from the state's name. The trace is still formatted here, because the shape check follows it.

None of this touches the random sequence. RunLesson still starts the lesson, replaces ExampleOrder when an order is given and advances through eight examples in the same way, so a given seed should lead to the same examples as before. Among the includes, map loses its only use, vector deserves to be named directly, and cstddef covers std::size_t.

I see no need for a new test case, since the existing ones pin down what could go wrong. A forgotten clear would show up as unexpected repetitions, a faulty encoding of the order would miss the expected six, and a counter at the wrong position would most likely leave some state reported as never reached. I have not measured the gain and would not promise a figure, because StartLesson, the generators and the shape checks of lesson 17 keep their own cost. What goes away is work whose result a passing run never uses.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -157,20 +158,32 @@
                              return "Lesson" + std::to_string(Info.param);
                          });
 
+// The whole numbers of one example, at most a dividend and a divisor. They are held in place, without
+// heap storage, because the soak runs ask for them in every example.
+struct TShownWholes {
+    std::array<std::int32_t, 2> Wholes{};
+    std::size_t Count = 0;
+
+    // In lower case, so that range loops and the standard algorithms can use them.
+    const std::int32_t* begin() const { return Wholes.data(); }
+    const std::int32_t* end() const { return Wholes.data() + Count; }
+    bool empty() const { return Count == 0; }
+};
+
 // The whole numbers that kinds 1 to 3 show and the later ones of the three must not repeat.
-std::vector<std::int32_t> WholesShown(const TSampledExample& E) {
+TShownWholes WholesShown(const TSampledExample& E) {
     // Kind 1 divides one whole number by another and shows both; kind 2 has its whole number as
     // divisor, kind 3 as dividend.
-    if (E.Kind == 1) return {E.A.Whole, E.B.Whole};
-    if (E.Kind == 2) return {E.B.Whole};
-    if (E.Kind == 3) return {E.A.Whole};
+    if (E.Kind == 1) return {{E.A.Whole, E.B.Whole}, 2};
+    if (E.Kind == 2) return {{E.B.Whole}, 1};
+    if (E.Kind == 3) return {{E.A.Whole}, 1};
     // The empty list tells RunLesson to pass over the example.
     return {};
 }
 
 // Counts matches, not distinct numbers: 6 and 4 shown after 4 and 6 make 2, and after 4 alone make
 // 1.
-std::int32_t Repeats(const std::vector<std::int32_t>& Shown, const std::vector<std::int32_t>& Earlier) {
+std::int32_t Repeats(const TShownWholes& Shown, const std::vector<std::int32_t>& Earlier) {
     std::int32_t Count = 0;
     for (std::int32_t Whole : Shown)
         Count += static_cast<std::int32_t>(std::count(Earlier.begin(), Earlier.end(), Whole));
@@ -180,7 +193,7 @@
 // The states in which lesson 17's kind 1 or 3 has no example that avoids every whole number of the run's
 // earlier kinds, as the lesson's description lists them, and the fewest repetitions its shape then allows.
 struct TCrowdedState {
-    // Also the key under which CrowdedSeen counts the state, so two states must not share a name.
+    // Serves the failure message only; CrowdedSeen counts the states by their position.
     const char* Name;
     int Kind;
     bool (*Matches)(std::int32_t Run, std::int32_t CommonFactorKind,
@@ -235,8 +248,13 @@
 };
 
 struct TWholesCheck {
-    std::map<std::string, int> CrowdedSeen;
-    std::set<std::vector<int>> OrdersSeen; // the order in which kinds 1, 2 and 3 came
+    // How often each state came up, at the state's own position in CrowdedStates.
+    std::vector<int> CrowdedSeen = std::vector<int>(CrowdedStates.size());
+    // The orders in which kinds 1, 2 and 3 came, written as digits: 213 is kind 2, then 1, then 3.
+    std::set<int> OrdersSeen;
+    // The whole numbers that the running lesson has shown so far. A member only so that its storage
+    // lasts from one lesson to the next; RunLesson empties it before the first example.
+    std::vector<std::int32_t> Earlier;
 
     // Runs one lesson start of LessonNo, with ExampleOrder replaced when Order is given, and checks the
     // whole numbers of kinds 1 to 3 against those of the kinds made before them.
@@ -250,33 +268,42 @@
         // Has to happen after the lesson start and before the first advance, so that all eight
         // examples follow the given order.
         if (Order != nullptr) ExampleOrder = *Order;
-        std::vector<std::int32_t> Earlier;
-        std::vector<int> KindOrder;
+        Earlier.clear();
+        int KindOrder = 0;
         for (int Example = 1; Example <= 8; ++Example) {
             AdvanceToNextExample(View);
             const TSampledExample E{ExampleKind, OperandA, OperandB, Solution, SignText, LessonRunCount};
-            const std::vector<std::int32_t> Shown = WholesShown(E);
+            const TShownWholes Shown = WholesShown(E);
             if (Shown.empty()) continue;
-            KindOrder.push_back(E.Kind);
+            KindOrder = 10 * KindOrder + E.Kind;
             // Without a matching state no repetition is tolerated. The states are judged on
             // Earlier as it stood before this example.
             std::int32_t Allowed = 0;
-            for (const TCrowdedState& State : CrowdedStates) {
-                if (LessonNo == 17 && State.Kind == E.Kind &&
-                    State.Matches(E.RunCount, lesson17::CommonFactorKind, Earlier)) {
-                    Allowed = State.LeastRepeats;
-                    ++CrowdedSeen[State.Name];
+            if (LessonNo == 17) {
+                for (std::size_t Index = 0; Index < CrowdedStates.size(); ++Index) {
+                    const TCrowdedState& State = CrowdedStates[Index];
+                    if (State.Kind == E.Kind &&
+                        State.Matches(E.RunCount, lesson17::CommonFactorKind, Earlier)) {
+                        Allowed = State.LeastRepeats;
+                        ++CrowdedSeen[Index];
+                    }
                 }
             }
-            SCOPED_TRACE(testing::Message() << "lesson " << LessonNo << " kind " << E.Kind << " run "
-                                            << E.RunCount << ": " << E.A << " : " << E.B);
-            // Fewer repetitions than allowed fail as well, since that would mean the state is not
-            // as crowded as listed.
-            EXPECT_EQ(Repeats(Shown, Earlier), Allowed) << "whole numbers repeated";
-            // Checked here too, so that a lesson short of new numbers cannot get out of the
-            // repetition by giving up the kind's shape.
-            if (LessonNo == 17)
-                ExpectShape(Lesson17Kind(E.Kind, E.RunCount, lesson17::CommonFactorKind), E.A, E.B);
+            const std::int32_t Repeated = Repeats(Shown, Earlier);
+            // Formatting the trace is wasted on an example that passes, so lesson 16, which has only
+            // the count to check, does it only when the count is wrong. Lesson 17 always needs it,
+            // because ExpectShape may fail as well.
+            if (LessonNo == 17 || Repeated != Allowed) {
+                SCOPED_TRACE(testing::Message() << "lesson " << LessonNo << " kind " << E.Kind << " run "
+                                                << E.RunCount << ": " << E.A << " : " << E.B);
+                // Fewer repetitions than allowed fail as well, since that would mean the state is
+                // not as crowded as listed.
+                EXPECT_EQ(Repeated, Allowed) << "whole numbers repeated";
+                // Checked here too, so that a lesson short of new numbers cannot get out of the
+                // repetition by giving up the kind's shape.
+                if (LessonNo == 17)
+                    ExpectShape(Lesson17Kind(E.Kind, E.RunCount, lesson17::CommonFactorKind), E.A, E.B);
+            }
             // Must follow the check, or each number would count as a repetition of itself.
             Earlier.insert(Earlier.end(), Shown.begin(), Shown.end());
         }
@@ -297,7 +324,9 @@
     for (long long Run = 0; Run < Runs && !HasFailure(); ++Run) Check.RunLesson(View, nullptr);
     EXPECT_EQ(Check.OrdersSeen.size(), 6u) << "every order of kinds 1, 2 and 3 came up";
     if (LessonNo == 16) {
-        EXPECT_TRUE(Check.CrowdedSeen.empty());
+        EXPECT_TRUE(std::all_of(Check.CrowdedSeen.begin(), Check.CrowdedSeen.end(),
+                                [](int Count) { return Count == 0; }))
+            << "a crowded state was counted in lesson 16";
     }
 }
 
@@ -327,10 +356,10 @@
     const long long Runs = SoakRuns(6000);
     for (long long Run = 0; Run < Runs && !HasFailure(); ++Run)
         Check.RunLesson(View, &Orders[static_cast<std::size_t>(Run % 4)]);
-    // Looking up a name that was never counted yields 0, so a state the four orders did not reach
-    // fails here under its own name.
-    for (const TCrowdedState& State : CrowdedStates)
-        EXPECT_GT(Check.CrowdedSeen[State.Name], 0) << "never reached: " << State.Name;
+    // Every count starts at 0, so a state the four orders did not reach fails here under its own
+    // name.
+    for (std::size_t Index = 0; Index < CrowdedStates.size(); ++Index)
+        EXPECT_GT(Check.CrowdedSeen[Index], 0) << "never reached: " << CrowdedStates[Index].Name;
 }
 
 // The catalogue decides from the state alone whether kind 1 or kind 3 must repeat a whole number; its
